The maintenance procedures are written as one flat run of numbers. Every row repeats its own opening, its closing 999, 0, 0 and the raw step codes, so a reader has to decode each row against a comment, and a miscounted number would go unnoticed. The command texts have a similar problem: the job start and job end sequences and the two dot-count clear commands are each spelled out twice.

Make the procedures readable as named steps, and state each of these repeated sequences once. The contents of keys 12291 and 12299 must stay exactly as they are, including their order.

The table `kProcedures` holds fourteen procedures as a bare `std::vector<int32_t>`. Each one starts with 1, its number and 0, continues with its steps, and ends with 999, 0, 0. The whole table ends with 0, 0, 0. Nothing in the type expresses this structure. It exists only in the comment above the table and in the double spaces that separate the groups within a row.

That makes the table awkward to maintain. The steps differ in length: sending a text takes three numbers, while waiting for the printer takes six, of which only the message varies. To read `13, 3, 6, 3, 16905, 2` I have to go back to the comment and match positions. If someone adds a procedure and drops one of those numbers, the compiler accepts it, because any list of integers is a valid initialiser here. The numbers after the mistake would then probably be read out of step by whatever walks the table.

The command texts repeat themselves in a smaller way. Text 1 is `kRemoteOn` followed by `VXLSTART` and a newline, and text 2 is the matching end sequence. Text 1401 contains both again in its middle, because it closes one job and opens another between two dot-count clears. Those two clears are in turn the complete contents of texts 1402 and 1403. A change to the start sequence therefore has to be made in two places, and the second place sits in the middle of a long literal where it is easy to miss.

For the procedures I want the source to hold only what varies: a number and a list of steps. A small `Procedure` struct carries these two, and four functions named after what the old comment describes produce the steps: `sendText`, `runProcedure`, `selectInk` and `waitForPrinter`. Each returns the exact numbers of its step, so the fixed codes occur in one place each, and the explanation moves next to the code it explains.

`ProcedureTable` then turns the list into the flat form. It writes the opening for each procedure, copies the steps in order, writes the closing, and finally appends the terminator. The framing can no longer be forgotten or mistyped in a single row, because no row contains it. Key 12291 still goes through `i16`, which has an overload that takes a `std::vector<int32_t>`, so the builder receives the same kind of value as today.

I considered keeping the flat vector and only naming the codes with constants. That would make 13 or 5 readable, but the rows would still repeat the framing and the fixed numbers of the wait step, and a missing number would still compile. I also considered an enum of step kinds with a switch that encodes them. That is more machinery than four step forms need, since the functions already give each form a name and the right number of arguments.

Procedure 200 is a good example. Today its row is `1, 200, 0, 2, 200, 1, 13, 3, 6, 3, 16901, 2, 999, 0, 0`. With the new form it is `{200, {sendText(200), waitForPrinter(16901)}}`. `ProcedureTable` writes 1, 200, 0, then 2, 200, 1 from the first step, then 13, 3, 6, 3, 16901, 2 from the second, then 999, 0, 0. These are the same fifteen numbers in the same order.

The edge case is procedure 9999, which has no steps at all. Its row today is `1, 9999, 0, 999, 0, 0`. Written as `{9999, {}}`, it gives an empty step vector, the inner loop runs zero times, and the opening is followed directly by the closing. It has to stay in the list, because several procedures run 9999 as a step.

The order of the procedures is not numeric: 1200 and 1201 come after 1500. I keep that order and do not sort, since the request is for identical key contents and a sorted list would move numbers around. `ProcedureTable` follows the order of the list it is given, so the source order remains the stored order.

For the texts I name the pieces that occur more than once. `kJobStart` is `kRemoteOn` plus the start line, `kJobEnd` is the end sequence with its leading and trailing newline, and `kClearColorK` and `kClearCmy` are the two clear commands. Texts 1, 2, 1402 and 1403 become those constants directly, and text 1401 becomes their concatenation.

Text 1401 is the one to check character by character. Today it is `@DotCountClear=ColorK`, a newline, `VXLEND`, a newline, the seven bytes of `kRemoteOn`, `VXLSTART`, a newline, and `@DotCountClear=CMY`. The new expression `kClearColorK + kJobEnd + kJobStart + kClearCmy` yields the same sequence, because both newlines around `VXLEND` belong to `kJobEnd` and the one after `VXLSTART` belongs to `kJobStart`. No newline is gained or lost at the joins.

`kRemoteOn` contains zero bytes, which is why it is constructed with an explicit length of 7. Appending to a `std::string` keeps those bytes, so building `kJobStart` from it is as safe as the concatenation in text 1 today. I leave the definition of `kRemoteOn` alone. The new constants follow it and come before the table that uses them, and dynamic initialisation within one source file runs in order of definition, so each string is ready when the next one needs it.

Nothing outside has to change. The catalogue calls `DefineMntKeys(c)`, and that signature stays. The new types, functions and constants have internal linkage, as they sit in the same unnamed namespace as the tables they serve. The old comment on the step codes would no longer describe a flat `kProcedures`, so its content is split between the step functions and `ProcedureTable`, while the remark about this model's chosen values stays with the data.

A test should pin the stored values rather than the helpers. It would build the catalogue and compare key 12291 with the full flat list as it is written today, so that the framing, the empty procedure 9999, the place of 1200 after 1500 and the final 0, 0, 0 are covered together. For key 12299 it should compare texts 1, 2, 1401, 1402 and 1403 byte for byte with explicit lengths, because a comparison that stops at a zero byte would overlook most of text 1.

@@ -26,28 +26,53 @@
     10, 16812, 2234, 2235, 2236, 16832, 512, 1, 1, 1200,
 };
 
-// The maintenance procedures back to back, then 0, 0, 0. Each reads
-// 1, number, 0, its steps, 999, 0, 0. Steps: 2 text 1 sends command text
-// `text` of key 12299 as one line; 5 0 proc runs procedure `proc`; 10 n 0
-// selects the ink group n; 13 3 6 3 message 2 waits for the printer with
-// `message` shown.
+// One step of a maintenance procedure, as the numbers it is stored as.
+using Step = std::vector<int32_t>;
+
+// Sends command text `text` of key 12299 as one line.
+Step sendText(int32_t text) { return {2, text, 1}; }
+// Runs procedure `number`.
+Step runProcedure(int32_t number) { return {5, 0, number}; }
+// Selects the ink group `inkGroup`.
+Step selectInk(int32_t inkGroup) { return {10, inkGroup, 0}; }
+// Waits for the printer with `message` shown.
+Step waitForPrinter(int32_t message) { return {13, 3, 6, 3, message, 2}; }
+
+struct Procedure {
+    int32_t number;
+    std::vector<Step> steps;
+};
+
+// The stored form: the procedures back to back, then 0, 0, 0. Each reads
+// 1, number, 0, its steps, 999, 0, 0.
+std::vector<int32_t> ProcedureTable(const std::vector<Procedure>& procedures) {
+    std::vector<int32_t> table;
+    for (const Procedure& procedure : procedures) {
+        table.insert(table.end(), {1, procedure.number, 0});
+        for (const Step& step : procedure.steps) table.insert(table.end(), step.begin(), step.end());
+        table.insert(table.end(), {999, 0, 0});
+    }
+    table.insert(table.end(), {0, 0, 0});
+    return table;
+}
+
+// The maintenance procedures, in stored order.
 // This model's chosen values: the steps of every procedure but 100, 200 and 9999.
-const std::vector<int32_t> kProcedures{
-    1, 100, 0,  10, 1, 0,  5, 0, 9999,  13, 3, 6, 3, 16901, 2,  999, 0, 0,
-    1, 200, 0,  2, 200, 1,  13, 3, 6, 3, 16901, 2,  999, 0, 0,
-    1, 500, 0,  2, 500, 1,  13, 3, 6, 3, 16905, 2,  999, 0, 0,
-    1, 900, 0,  2, 900, 1,  13, 3, 6, 3, 16909, 2,  999, 0, 0,
-    1, 1000, 0,  2, 1001, 1,  2, 1002, 1,  5, 0, 9999,  999, 0, 0,
-    1, 1100, 0,  2, 1101, 1,  5, 0, 1101,  5, 0, 9999,  999, 0, 0,
-    1, 1101, 0,  2, 1121, 1,  2, 1131, 1,  5, 0, 9999,  999, 0, 0,
-    1, 1400, 0,  2, 1401, 1,  13, 3, 6, 3, 16914, 2,  999, 0, 0,
-    1, 1401, 0,  2, 1402, 1,  2, 1403, 1,  5, 0, 9999,  999, 0, 0,
-    1, 1500, 0,  2, 1501, 1,  13, 3, 6, 3, 16915, 2,  999, 0, 0,
-    1, 1200, 0,  5, 0, 1201,  13, 3, 6, 3, 16912, 2,  999, 0, 0,
-    1, 1201, 0,  2, 1205, 1,  2, 1207, 1,  2, 1219, 1,  999, 0, 0,
-    1, 9901, 0,  2, 11, 1,  2, 21, 1,  5, 0, 9999,  999, 0, 0,
-    1, 9999, 0,  999, 0, 0,
-    0, 0, 0,
+const std::vector<Procedure> kProcedures{
+    {100, {selectInk(1), runProcedure(9999), waitForPrinter(16901)}},
+    {200, {sendText(200), waitForPrinter(16901)}},
+    {500, {sendText(500), waitForPrinter(16905)}},
+    {900, {sendText(900), waitForPrinter(16909)}},
+    {1000, {sendText(1001), sendText(1002), runProcedure(9999)}},
+    {1100, {sendText(1101), runProcedure(1101), runProcedure(9999)}},
+    {1101, {sendText(1121), sendText(1131), runProcedure(9999)}},
+    {1400, {sendText(1401), waitForPrinter(16914)}},
+    {1401, {sendText(1402), sendText(1403), runProcedure(9999)}},
+    {1500, {sendText(1501), waitForPrinter(16915)}},
+    {1200, {runProcedure(1201), waitForPrinter(16912)}},
+    {1201, {sendText(1205), sendText(1207), sendText(1219)}},
+    {9901, {sendText(11), sendText(21), runProcedure(9999)}},
+    {9999, {}},
 };
 
 // Delay modes: identifier, texts for on and off, three further numbers.
@@ -73,14 +98,20 @@
 // ESC [ K 00 1F: switches the printer to job-language input.
 const std::string kRemoteOn{"\x1B\x5B\x4B\x02\x00\x00\x1F", 7};
 
+// The start and end of a job, and the commands that clear the dot counts.
+const std::string kJobStart = kRemoteOn + "VXLSTART\n";
+const std::string kJobEnd = "\nVXLEND\n";
+const std::string kClearColorK = "@DotCountClear=ColorK";
+const std::string kClearCmy = "@DotCountClear=CMY";
+
 struct CommandText {
     int32_t number;
     std::string text;
 };
 
 const std::vector<CommandText> kCommandTexts{
-    {1, kRemoteOn + "VXLSTART\n"},
-    {2, "\nVXLEND\n"},
+    {1, kJobStart},
+    {2, kJobEnd},
     {11, "ControlMode=Common"},
     {21, "SetTime="},
     {101, "@Cleaning=1ALL"},
@@ -105,9 +136,9 @@
     {1208, "DelayMode=SD0"},
     {1219, "DelayMode=SM1"},
     {1220, "DelayMode=SM0"},
-    {1401, "@DotCountClear=ColorK\nVXLEND\n" + kRemoteOn + "VXLSTART\n@DotCountClear=CMY"},
-    {1402, "@DotCountClear=ColorK"},
-    {1403, "@DotCountClear=CMY"},
+    {1401, kClearColorK + kJobEnd + kJobStart + kClearCmy},
+    {1402, kClearColorK},
+    {1403, kClearCmy},
     {1501, "InkDetection=ON"},
     {1502, "InkDetection=OFF"},
 };
@@ -117,7 +148,7 @@
 void DefineMntKeys(Catalogue& c) {
     c.key(12289, i16(kOperations));
     c.key(12290, i8({10}));
-    c.key(12291, i16(kProcedures));
+    c.key(12291, i16(ProcedureTable(kProcedures)));
     c.key(12292, i8({3}));
     c.key(12294, i8({0}));
     c.key(12295, i8({0, 1, 10, 30, 60}));
